Opening a document or web address works only where xdg-open is installed. On a desktop without it, the user is told that the opener is missing and `open` returns false, even when the desktop's own opener, or GLib's `gio open`, is installed and could do the job.

Where xdg-open is absent, use KDE's or Xfce's opener on those desktops, and otherwise `gio open`. xdg-open keeps precedence, and the message about the missing opener stays for when none of these is found. If a substitute reports failure, the message should say what the target needs, without reading its exit status as xdg-open's.

Today `DesktopShell::open` looks for exactly one program, with `QStandardPaths::findExecutable` and the name `xdg-open`. If that returns an empty path, the user gets a notice that the desktop's opener is not installed, and the function returns false. Nothing else is tried. The xdg-utils package is an optional install, and a small system can have a working desktop without it. The notice is accurate there, but it gives up on a target that the machine could open.

The other candidates are well known. KDE has `kde-open`, called `kde-open5` in Plasma 5, Xfce has `exo-open`, and GLib ships `gio`, whose `open` subcommand follows the user's file associations on any desktop. All of them accept a URL, so what `urlFor` returns suits each one. They differ in three ways: whether an argument comes before the URL, which desktop they belong to, and what their exit status means. A small table, `kOpeners`, with one row per program can hold those three facts.

The order of the table is the order of the search. xdg-open stays first, so a machine that has it behaves as it does now. The openers tied to one desktop come next, and `gio` comes last because it is tied to none. On KDE the user therefore gets KDE's own choice of program, even when `gio` is also installed.

I tie `kde-open` and `exo-open` to their own desktops instead of trying them everywhere. One of them may be installed on another desktop as a leftover or a dependency, and it would then open files with the associations of a desktop the user is not running. The session names its desktop in `XDG_CURRENT_DESKTOP`, which is a list separated by colons, such as `ubuntu:GNOME`. The check therefore splits the value and compares whole names, ignoring case. A plain substring search would be shorter, but it could match part of a longer name. If the variable is unset, the list holds one empty name, no tied opener matches, and the search goes from xdg-open straight to `gio`.

Qt's own desktop services look like the simplest fallback, since they need no table. The comment above `open` already gives the reason against them: they drop the exit status, and that status is what lets a failure be reported. Starting the substitutes through the existing `posix_spawn` path keeps the waiting thread and its report working for them too.

I also considered moving on to the next opener when the first one starts and then fails. I decide against it. By the time the status arrives, the first opener may already have shown the user something, and a second attempt could open the target twice or produce two complaints. The same holds for an xdg-open that is found but cannot be started: the present message names the path and the system's error, which is the useful thing to know about a broken installation. The substitutes are therefore considered only when the search does not find xdg-open.

The exit status needs care. `whyNotOpened` switches on the number as xdg-open defines it, so status 2 becomes "the desktop found no such file." The other openers do not share that numbering. As far as I know, `gio open` also uses 2 for a general failure, and reusing the switch would then tell the user that a file is missing when it is there. Each row therefore has a `tellsWhy` flag, which is true only for xdg-open. For the rest, the message is "the desktop could not open it; it needs %1.", filled with the same `neededFor` text that the function already fetches. That claims no more than is known and still tells the user what to look for.

Take `Notes\5 sunflowerTN.doc`, a document that exists, on a session where `XDG_CURRENT_DESKTOP` is `KDE`, xdg-open is absent, and `/usr/bin/kde-open5` and `/usr/bin/gio` are installed. Under the present lines `opener` is empty, the notice says that xdg-open is not installed, and `open` returns false. Under the new lines xdg-open and `kde-open` are not found, and `kde-open5` is. It starts with two arguments, its own path and the file URL, and `open` returns true.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` on the same machine, both KDE rows and the Xfce row are skipped and `gio` is chosen. The argument vector is then `/usr/bin/gio`, `open` and the URL. Suppose `gio` exits with 2 after one second, which is inside the limit of five seconds. The text after the target's name becomes "the desktop could not open it; it needs a word processor.", assuming `neededFor` gives its word processor text for a `.doc` file. Without the flag it would be the sentence about a missing file.

The argument array has to change shape, because it is a fixed array holding the program, the URL and a null pointer. A `std::vector<std::string>` can take the optional subcommand, and it needs the same conversion to null-terminated pointers that the environment already gets from a loop inside `open`. I move that conversion into one helper, `pointersTo`, and use it for both. The pointers refer into the string vectors, so those must outlive the `posix_spawn` call and stay unmodified after the conversion. Both are locals of `open`, and `argv` and `envp` are made only once `arguments` and `env` are complete.

The waiting thread is detached and can outlive the call to `open`, so it must not hold a reference to the local `InstalledOpener`. It captures the pointer to the table row instead. `kOpeners` is a namespace-scope constant with static storage, so that pointer stays valid for as long as the thread can run. The time limit applies to the substitutes as it stands: a nonzero status that arrives after five seconds or later is still ignored.

When nothing is found, the notice keeps its wording and still recommends xdg-open. That is still the best advice, because xdg-utils works on any desktop, whereas a list of four more program names would only confuse the reader. The return value is false there, as now. A caller can notice that `open` now returns true on some machines where it returned false. The windows never examine that result, so no window changes its behaviour because of it.

One detail remains for a check on a real desktop. Some openers, `exo-open` probably among them, show a dialog of their own when they fail. The user could then see that dialog and our notice for the same target. I accept this, because staying silent would lose the report for openers that only print to standard error.

A test should put small scripts in a temporary directory and make that directory the whole of `PATH`. It should pin down that xdg-open wins when all the openers are present, that `kde-open5` is chosen on KDE ahead of `gio`, and that it is passed over under `ubuntu:GNOME`. It should also check that `gio` receives `open` before the URL, that a quick exit with 2 from `gio` does not produce the sentence about a missing file, and that an empty directory still gives the present notice and false.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // Project
@@ -54,6 +55,16 @@
         if (value)
             env.push_back(name + '=' + *value);
     return env;
+}
+
+// The strings as posix_spawn takes them: pointers into them, ended by a null pointer. They hold while
+// the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A web address starts with a scheme of two letters or more and a colon ("http:"); "C:" is a drive.
@@ -135,9 +146,55 @@
 // program ends with later, its window being closed or killed, is no failure to open.
 constexpr auto kOpenerGivesUpWithin = std::chrono::seconds(5);
 
-// What an exit status of xdg-open means, for someone who has never heard of it.
-QString whyNotOpened(int status, const QString& target) {
+// A program that opens a target as the desktop would. The URL is its last argument.
+struct Opener {
+    const char* program;
+    const char* command; // the argument before the URL; nullptr where the URL is the only one
+    const char* desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP has it; nullptr: any
+    bool tellsWhy;       // its exit status says what went wrong, in xdg-open's numbers
+};
+
+// The openers in the order they are looked for: xdg-open, which knows every desktop; where it is not
+// installed, the running desktop's own; then GLib's, which follows the user's file associations on
+// any desktop. (Plasma 5 has its opener as kde-open5.)
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, true},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"gio", "open", nullptr, false},
+};
+
+// The opener to use, and where it is installed.
+struct InstalledOpener {
+    const Opener* kind = nullptr; // one of kOpeners; nullptr where none is installed
+    QString path;
+};
+
+// Whether the session runs that desktop. The variable may list several names ("ubuntu:GNOME").
+bool onDesktop(const char* name) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The first opener installed. Another desktop's is passed over: it would open the target with that
+// desktop's choice of programs, not with the user's.
+InstalledOpener findOpener() {
+    for (const Opener& opener : kOpeners) {
+        if (opener.desktop && !onDesktop(opener.desktop))
+            continue;
+        const QString path = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (!path.isEmpty())
+            return {&opener, path};
+    }
+    return {};
+}
+
+// What an opener's exit status means, for someone who has never heard of openers.
+QString whyNotOpened(const Opener& opener, int status, const QString& target) {
     const QString needed = neededFor(target);
+    if (!opener.tellsWhy)
+        return QStringLiteral("the desktop could not open it; it needs %1.").arg(needed);
     switch (status) {
     case 2:
         return QStringLiteral("the desktop found no such file.");
@@ -164,7 +221,7 @@
     return fileUrl(resolvePath(target));
 }
 
-// The desktop's opener, xdg-open, is started with the URL as its one argument (no shell in between)
+// The first of kOpeners found is started with the URL as its last argument (no shell in between)
 // and waited for on a thread of its own, so that its exit status is known (Qt's desktop services
 // drop it) while the windows go on. What it cannot open is reported, never fatal.
 bool DesktopShell::open(std::uintptr_t, std::string_view target) {
@@ -194,25 +251,26 @@
             return false;
         }
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const InstalledOpener opener = findOpener();
+    if (!opener.kind) {
         notice(QStringLiteral("Cannot open %1: it needs %2, and the desktop's opener, xdg-open (Debian's "
                               "xdg-utils), is not installed.")
                    .arg(quoted(t), neededFor(t)));
         return false;
     }
-    const QByteArray program = QFile::encodeName(opener);
-    const std::string argument = urlFor(target);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.c_str()), nullptr};
+    const QByteArray program = QFile::encodeName(opener.path);
+    std::vector<std::string> arguments = {program.toStdString()};
+    if (opener.kind->command)
+        arguments.push_back(opener.kind->command);
+    arguments.push_back(urlFor(target));
     std::vector<std::string> env = openedProgramsEnvironment();
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = 0;
-    if (const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data())) {
+    if (const int error =
+            ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), envp.data())) {
         notice(QStringLiteral("Cannot open %1: %2 cannot start (%3).")
-                   .arg(quoted(t), opener, QString::fromLocal8Bit(std::strerror(error))));
+                   .arg(quoted(t), opener.path, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     {
@@ -223,7 +281,7 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    std::thread([pid, t, started] {
+    std::thread([pid, t, started, kind = opener.kind] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -232,7 +290,7 @@
             std::chrono::steady_clock::now() - started >= kOpenerGivesUpWithin)
             return;
         noticeFromAnyThread(
-            QStringLiteral("Cannot open %1: %2").arg(quoted(t), whyNotOpened(WEXITSTATUS(status), t)));
+            QStringLiteral("Cannot open %1: %2").arg(quoted(t), whyNotOpened(*kind, WEXITSTATUS(status), t)));
     }).detach();
     return true;
 }
